The decision about what a peer connection does for an event quietly absorbs anything it was not written for. A state added to PeerState is handled as though it were Closed, and an event added to PeerEventKind is ignored in every state without a hint that nobody considered it. Both mistakes would surface only as a connection that behaves oddly at run time. A state that has no transitions of its own should fail to build, and each state should say explicitly which events it ignores, so that the compiler can point out a forgotten one. Today's transitions must stay exactly as they are.

DecidePeerTransition tests the variant for Disconnected, Connected, Unchoked and Shutdown one after the other, and whatever is left goes to FromClosed. With the five alternatives PeerState has now, what is left can only be state::Closed, so the result is correct. The last line does not check that, though. It relies on the chain above it being complete, and nothing enforces this when the variant changes.

The events have the same weakness one level down. The functions for Disconnected, Connected, Unchoked and Shutdown end their switch in a default that returns Stay, and FromClosed compares with Unchoke and returns Stay for the rest. A default also tells the compiler that the switch is complete, so its warning about missing enumerators stays silent. A reader cannot tell whether an ignored event was considered or forgotten.

A hypothetical sixth state shows the cost. If PeerState gained a state::Draining and an Unchoke with code 7 arrived in it, the present chain would fall through to FromClosed and return PeerAction::None with Unchoked{7} as the next state. A Close in that state would return Stay, so nobody would be asked to close a socket that may well be open. All of this compiles without complaint.

For the states I want the type system to do the checking, and std::visit does that. I give the five functions one name, Decide, and let each take its own state type as the first parameter. DecidePeerTransition then visits the variant with a generic lambda that calls Decide. The lambda is instantiated for every alternative, so state::Draining without an overload becomes a compile error. The state structs do not convert into one another, so a new one cannot slip into an existing overload by accident.

I could keep the chain of tests and add a static_assert on the variant's size, but that only says that something changed, not which state lacks its transitions. A lambda for each state inside the visit would also work, but it would need a helper to combine the lambdas and would still have to forward to the named functions. Overloads need neither. The price is one uniform signature, so the Disconnected and Unchoked overloads now receive a code they do not use. I leave that parameter unnamed, which states the fact and avoids an unused-parameter warning.

For the events, I replace each default with the list of events that the state ignores. These cases break out of the switch, and one return Stay() follows it. With the default gone, GCC and Clang can report an enumerator that a switch does not name. That is a warning and not an error by itself, and whether the build turns it into one still has to be checked. Even without that, the ignored events can now be read in the code.

The return after the switch has to stay outside it. An enum class with a uint8_t base can hold a value that is not an enumerator, and without that return the function could run off its end. Such a value gets Stay under the present default, and it still gets Stay when it matches no case. Closed also becomes a switch, because a single comparison with Unchoke would never trigger a warning about a new event.

The existing results do not move. Closed with an Unchoke of 1002 gives PeerAction::None and Unchoked{1002} today, and the Closed overload returns the same through its Unchoke case. Connected{true} with a Connect reaches the default today and returns an empty PeerTransition. In future it matches the Connect case, breaks, and returns the same empty PeerTransition. An Unchoke in Unchoked is now listed among the ignored events, so keeping the first code becomes a visible decision.

One difference between the chain and std::visit deserves a thought. For a variant that is valueless by exception, the chain would end in FromClosed, while std::visit throws std::bad_variant_access. The five states hold at most a bool or a uint32_t, and copying or assigning them cannot throw, so a PeerState does not get into that condition. I see no need for a guard.

Three comments depend on the present structure and have to follow it. The opening comment says that a function is picked by state and that unlisted events end in Stay. The one above the Disconnected function speaks of the default. The one in the Shutdown function names FromUnchoked as the place where a later Close is handled. The signature of DecidePeerTransition stays as it is, so vesk::Peer, which calls it with the current state, the event kind and the code, needs no change.

The tests should pin down that this is a pure restructuring. A table over all thirty pairs of the five states and six events, compared by action and by next state, would do it, with Connected covered both before and after the handshake. The existing peer state test already runs its cases through DecidePeerTransition with code 1002, and probably covers much of this. The compile error for a missing state cannot be written as an ordinary run-time test, so the opening comment records that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Answers what a peer connection must do for an event, and which state follows, from its arguments
- * alone. DecidePeerTransition picks a function by the current state; that function switches on the
- * event and replies through Stay, Act or Go. Events a state does not list end in Stay, so a
- * Connect on a connected peer does nothing.
+ * alone. DecidePeerTransition visits the state and calls the Decide overload for it; a state without
+ * an overload does not compile. The overload switches on the event and replies through Stay, Act or
+ * Go. Each switch names every event and has no default, so that the compiler can report a missing
+ * one. Events that break out of it end in Stay: a Connect on a connected peer does nothing.
  */
 #include "peer/peer_state.h"
 
@@ -15,19 +16,23 @@
 // from Stay.
 PeerTransition Go(PeerAction action, PeerState next) { return {action, std::move(next)}; }
 
-// An Unchoke that comes before Connect or Accept falls to the default, and its code is not kept.
-PeerTransition FromDisconnected(PeerEventKind event) {
+// An Unchoke that comes before Connect or Accept is ignored, and its code is not kept.
+PeerTransition Decide(const state::Disconnected&, PeerEventKind event, uint32_t) {
   switch (event) {
     case PeerEventKind::Connect:
       return Go(PeerAction::Connect, state::Connected{false});
     case PeerEventKind::Accept:
       return Go(PeerAction::TakeSocket, state::Connected{false});
-    default:
-      return Stay();
+    case PeerEventKind::HandshakeDone:
+    case PeerEventKind::Shutdown:
+    case PeerEventKind::Close:
+    case PeerEventKind::Unchoke:
+      break;
   }
+  return Stay();
 }
 
-PeerTransition FromConnected(const state::Connected& connected, PeerEventKind event, uint32_t code) {
+PeerTransition Decide(const state::Connected& connected, PeerEventKind event, uint32_t code) {
   switch (event) {
     case PeerEventKind::HandshakeDone:
       // Also when it already was established: the change is shown again.
@@ -39,50 +44,65 @@
     case PeerEventKind::Unchoke:
       // A connection still in its handshake is left open: the refusal still has to go out.
       return Go(connected.established ? PeerAction::CloseSocket : PeerAction::None, state::Unchoked{code});
-    default:
-      return Stay();
+    case PeerEventKind::Connect:
+    case PeerEventKind::Accept:
+      break;
   }
+  return Stay();
 }
 
 // No case gives a next state, so the first code stays: Unchoked{5} that receives an Unchoke with 7
 // still holds 5. Close must still act because a refusal during the handshake left the socket open.
-PeerTransition FromUnchoked(PeerEventKind event) {
+PeerTransition Decide(const state::Unchoked&, PeerEventKind event, uint32_t) {
   switch (event) {
     case PeerEventKind::Shutdown:
       return Act(PeerAction::ShutdownSend);
     case PeerEventKind::Close:
       return Act(PeerAction::CloseSocket);
-    default:
-      return Stay();
+    case PeerEventKind::Connect:
+    case PeerEventKind::Accept:
+    case PeerEventKind::HandshakeDone:
+    case PeerEventKind::Unchoke:
+      break;
   }
+  return Stay();
 }
 
-PeerTransition FromShutdown(PeerEventKind event, uint32_t code) {
+PeerTransition Decide(const state::Shutdown&, PeerEventKind event, uint32_t code) {
   switch (event) {
     case PeerEventKind::Close:
       return Go(PeerAction::CloseSocket, state::Closed{});
     case PeerEventKind::Unchoke:
-      // Records the code without touching the socket; a later Close goes through FromUnchoked,
+      // Records the code without touching the socket; a later Close meets the Unchoked overload,
       // which asks for the closing.
       return Go(PeerAction::None, state::Unchoked{code});
-    default:
-      return Stay();
+    case PeerEventKind::Connect:
+    case PeerEventKind::Accept:
+    case PeerEventKind::HandshakeDone:
+    case PeerEventKind::Shutdown:
+      break;
   }
+  return Stay();
 }
 
-PeerTransition FromClosed(PeerEventKind event, uint32_t code) {
-  if (event == PeerEventKind::Unchoke) return Go(PeerAction::None, state::Unchoked{code});
+PeerTransition Decide(const state::Closed&, PeerEventKind event, uint32_t code) {
+  switch (event) {
+    case PeerEventKind::Unchoke:
+      return Go(PeerAction::None, state::Unchoked{code});
+    case PeerEventKind::Connect:
+    case PeerEventKind::Accept:
+    case PeerEventKind::HandshakeDone:
+    case PeerEventKind::Shutdown:
+    case PeerEventKind::Close:
+      break;
+  }
   return Stay();
 }
 
 }  // namespace
 
 PeerTransition DecidePeerTransition(const PeerState& state, PeerEventKind event, uint32_t unchoke_code) {
-  if (std::holds_alternative<state::Disconnected>(state)) return FromDisconnected(event);
-  if (const auto* connected = std::get_if<state::Connected>(&state)) return FromConnected(*connected, event, unchoke_code);
-  if (std::holds_alternative<state::Unchoked>(state)) return FromUnchoked(event);
-  if (std::holds_alternative<state::Shutdown>(state)) return FromShutdown(event, unchoke_code);
-  return FromClosed(event, unchoke_code);
+  return std::visit([&](const auto& current) { return Decide(current, event, unchoke_code); }, state);
 }
 
 std::string_view PeerStateName(const PeerState& state) {
